Several checks in the attempt rules tests say too little when they fail. The tests for the lives loop, the shield save, the countdown and the retry join separate conditions in one assertion, so a failure does not show which condition broke or what the values were. A respawn that never arrives is reported as a wrong fall delay, and the resting-ball end tile test does not say how the attempt stood. Failures there should name the broken condition, show the actual points and outcomes, and stay at least as strict as today.

These tests are the first place a maintainer looks when a rule changes by accident, so a failing check has to carry its own diagnosis. Several of them do not. They compute a single bool from two or three facts and hand it to EXPECT_TRUE, and GoogleTest can then print only the expression text and the word false. The values that decided the result are gone, and the next move is a debugger or a temporary print.

The shield check is the clearest example. It joins the ball's position, the number of lives and the falling flag with && in one EXPECT_TRUE. Those are three different rules: a save moves the ball, costs no life and ends the fall. If one of them breaks, the report is the same as if another had, although the cause would probably be in a different statement of the fall code.

Take a level whose start is (0, 0.5, 0) and a faulty save that puts the ball at (0, 0.6, 0). Under the present line the report is that the joined expression is false. Under the new lines the position check fails alone with "(0, 0.600000024, 0) is not (0, 0.5, 0), 0.10000002384185791 away", while the checks on lives and falling pass. The reader knows at once that the save happened and only the place is wrong.

The lives loop has a subtler problem. It multiplies the result of stepsUntil by kStepSeconds directly inside EXPECT_NEAR. That helper returns -1 when the event does not come within its limit, so a sentinel is treated as a duration. The check does fail in that case, but for a reason it does not state.

With kStepSeconds at one sixtieth, a missing Respawned event gives about -0.0167 seconds against a kFallDelay of 1.2, so the present report speaks of a difference of about 1.217 seconds. That looks like a timing fault. With the new lines the step count goes into fallSteps first, and an ASSERT_GT says which life never came to which event. A real fall of 72 steps gives 1.2 seconds and passes both checks, as it does now.

I make that check an ASSERT and not an EXPECT because the rest of the loop body has no meaning without the end event. The respawn position would add a failure that merely follows from the first. The price is that later lives are not tried after such a failure, which seems right, since they build on the same attempt.

The position check at the end of the loop also hides a condition. It is written as life == kStartingLives || position == start, which is true without looking at the ball on the last life. I turn that into an if on life < kStartingLives, so the exemption is plain control flow and the assertion inside it is only about the point. The same lives are covered as before. The checks on the clock and the lives in that part of the loop also get the life number in their messages.

Points need a little help to be readable. Vec3 is a GLM vector, and GoogleTest probably falls back to dumping its raw bytes when EXPECT_EQ fails on one. I therefore want a small predicate, samePoint, that returns an AssertionResult and shows both points and the distance between them. It compares with ==, exactly as the present checks do, so no tolerance slips in.

The printed precision matters for an exact comparison. With a stream's default six digits, two points that differ in the last bit could print identically, and a message claiming that a point is not itself would be worse than none. The formatter uses max_digits10 for float, which is enough to tell any two different floats apart. The distance keeps GoogleTest's own default precision for messages, because it only gives the scale of the error.

A global printer for Vec3 is the obvious alternative, since it would improve plain EXPECT_EQ too. I decide against it. GoogleTest finds printers through the type's namespace, so it would have to be placed in GLM's namespace, and a printer defined in one test source but not in the others that compare the same type risks breaking the one-definition rule in a shared test binary. File-local static functions avoid that question.

Outcomes get the same treatment. AttemptOutcome is a scoped enum, so a failed comparison does not print the enumerator's name. The hasOutcome predicate names the actual and the expected outcome and includes the lives, the time left and the steps, because those are the figures that lead to an outcome. The switch covers the four enumerators and falls through to a numeric text for any other value, so the function always returns something.

In the countdown test, the frozen check compares a tuple of the clock and the ball, and the final check joins the outcome with timeLeft == 0.0f. I separate both pairs. If the clock overshoots to -0.01 while the outcome is rightly TimeUp, the present line only says false; the new lines pass the outcome and report -0.01 against 0. The step counts of 120 and 60 stay as they are.

For the end tile test, the present check compares a bool with a bool, so it shows neither Playing nor TimeUp when a ball fails to complete. Distinguishing them matters most in the case where the time runs out in the same step. The case that must not complete can now be stricter as well: it has 60 seconds and its full lives and takes a single step, so the outcome must be Playing and not merely something other than Complete.

The retry test needs its preconditions explained too, because a floor that never crumbles or a coin that never moves means the test proves nothing about the new attempt. Those two assertions now show the crumble progress and the coin's place. After the restart, the crumbled flag, the progress, the coin's position and its collected flag are each checked alone. What has to be confirmed is that the conditions survive the separation unchanged; every former operand still has its own assertion, so anything that failed before still fails.

@@ -6,6 +6,45 @@
 #include "support/PlayRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+// A point as a failure message shows it, with enough digits to tell neighbouring floats apart.
+static std::string pointText(const Vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Exact equality of two points. A failure shows both of them and how far apart they are.
+static testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " is not " << pointText(expected) << ", "
+                                       << glm::distance(actual, expected) << " away";
+}
+
+// The enumerator's own name, which a scoped enum does not print by itself.
+static std::string outcomeName(AttemptOutcome outcome) {
+    switch (outcome) {
+        case AttemptOutcome::Playing: return "Playing";
+        case AttemptOutcome::Complete: return "Complete";
+        case AttemptOutcome::TimeUp: return "TimeUp";
+        case AttemptOutcome::OutOfLives: return "OutOfLives";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the attempt stands at `expected`. A failure names both outcomes and shows the figures
+// that lead to one.
+static testing::AssertionResult hasOutcome(const Attempt& attempt, AttemptOutcome expected) {
+    if (attempt.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << outcomeName(attempt.outcome) << ", not "
+                                       << outcomeName(expected) << ": lives " << attempt.lives << ", timeLeft "
+                                       << attempt.timeLeft << ", steps " << attempt.steps;
+}
 
 // A 20 x 20 floor whose top is y = 0 under the start, or nothing to stand on.
 static Level testLevel(bool floor = true) {
@@ -56,18 +95,26 @@
         EXPECT_LT(attempt.ball.position.y, kFallHeight);
         const float timeLeft = attempt.timeLeft;
         const auto end = life < kStartingLives ? GameEventType::Respawned : GameEventType::OutOfLives;
+        // A missing event gives -1, which must not pass for a length of time in the check of the
+        // delay.
+        const int fallSteps = game.stepsUntil(end);
+        ASSERT_GT(fallSteps, 0) << "life " << life << " never came to "
+                                << (life < kStartingLives ? "Respawned" : "OutOfLives");
         // The steps taken from FellOff to the end event, times the step length, should match
         // kFallDelay to within one step.
-        EXPECT_NEAR(game.stepsUntil(end) * kStepSeconds, kFallDelay, kStepSeconds) << life;
+        EXPECT_NEAR(fallSteps * kStepSeconds, kFallDelay, kStepSeconds) << "the fall delay of life " << life;
         // The tolerance is just over one step, so the clock may tick at most once across the whole
         // fall delay.
-        EXPECT_NEAR(attempt.timeLeft, timeLeft, kStepSeconds * 1.01f) << "the clock stands still while falling";
-        EXPECT_EQ(attempt.lives, kStartingLives - life);
+        EXPECT_NEAR(attempt.timeLeft, timeLeft, kStepSeconds * 1.01f)
+            << "the clock stands still while falling, life " << life;
+        EXPECT_EQ(attempt.lives, kStartingLives - life) << "one life goes per fall, life " << life;
         // After the last life there is no respawn, so the position is checked only for the earlier
         // ones.
-        EXPECT_TRUE(life == kStartingLives || attempt.ball.position == game.level().start) << "respawned at the start";
-    }
-    EXPECT_EQ(attempt.outcome, AttemptOutcome::OutOfLives);
+        if (life < kStartingLives) {
+            EXPECT_TRUE(samePoint(attempt.ball.position, game.level().start)) << "respawned at the start, life " << life;
+        }
+    }
+    EXPECT_TRUE(hasOutcome(attempt, AttemptOutcome::OutOfLives));
     const int steps = attempt.steps;
     // One more step after the outcome is decided must leave the step counter unchanged.
     game.step({});
@@ -81,7 +128,9 @@
     ASSERT_GT(game.stepsUntil(GameEventType::ShieldSaved), 0);
     const Attempt& attempt = game.attempt;
     // The save puts the ball back at the start with no life lost and the falling state cleared.
-    EXPECT_TRUE(attempt.ball.position == game.level().start && attempt.lives == kStartingLives && !attempt.falling);
+    EXPECT_TRUE(samePoint(attempt.ball.position, game.level().start)) << "the save brings the ball to the start";
+    EXPECT_EQ(attempt.lives, kStartingLives) << "a save costs no life";
+    EXPECT_FALSE(attempt.falling) << "the save ends the fall";
     ASSERT_EQ(attempt.powerups.size(), 1u);
     EXPECT_EQ(attempt.powerups[0].type, PowerupType::Magnet);
     // Without the shield, the next fall is an ordinary FellOff.
@@ -95,10 +144,12 @@
     // 120 frozen steps give no TimeUp and leave both the clock and the ball exactly as they
     // started.
     EXPECT_EQ(game.stepsUntil(GameEventType::TimeUp, 120, true), -1);
-    EXPECT_EQ(std::tie(game.attempt.timeLeft, game.attempt.ball.position), std::tie(level.levelTime, level.start));
+    EXPECT_EQ(game.attempt.timeLeft, level.levelTime) << "the clock stands still while frozen";
+    EXPECT_TRUE(samePoint(game.attempt.ball.position, level.start)) << "the ball stands still while frozen";
     // One second of level time runs out in exactly 60 unfrozen steps.
     EXPECT_EQ(game.stepsUntil(GameEventType::TimeUp), 60);
-    EXPECT_TRUE(game.attempt.outcome == AttemptOutcome::TimeUp && game.attempt.timeLeft == 0.0f);
+    EXPECT_TRUE(hasOutcome(game.attempt, AttemptOutcome::TimeUp));
+    EXPECT_EQ(game.attempt.timeLeft, 0.0f) << "the clock ends at exactly zero";
     level.levelTime = 120.0f;
     // At 120 seconds, TimeUp must come at exactly step 7200. A countdown that summed float step
     // lengths could land a step early or late.
@@ -188,7 +239,10 @@
         Game game(level);
         // A single step decides each case.
         game.step({});
-        EXPECT_EQ(game.attempt.outcome == AttemptOutcome::Complete, complete) << time << " " << height;
+        // The case that does not complete has time and lives to spare after one step, so it must
+        // still be playing.
+        const AttemptOutcome expected = complete ? AttemptOutcome::Complete : AttemptOutcome::Playing;
+        EXPECT_TRUE(hasOutcome(game.attempt, expected)) << "level time " << time << ", start height " << height;
     }
 }
 
@@ -240,13 +294,17 @@
     const std::vector<ObjectState>& objects = game.attempt.run.objects;
     // The magnet pulls the coin while the test waits up to 120 steps for the floor to crumble.
     for (int step = 0; step < 120 && !objects[0].crumbled; ++step) game.step({});
-    ASSERT_TRUE(objects[0].crumbled);
-    ASSERT_GT(glm::distance(objects[1].pos, coinAt), 1.0f);
+    // Without a crumbled floor and a moved coin, the retry would have nothing to put back.
+    ASSERT_TRUE(objects[0].crumbled) << "the floor still holds, crumbleProgress " << objects[0].crumbleProgress;
+    ASSERT_GT(glm::distance(objects[1].pos, coinAt), 1.0f)
+        << "the magnet left the coin at " << pointText(objects[1].pos);
     game.start(0);
-    EXPECT_TRUE(!objects[0].crumbled && objects[0].crumbleProgress == 0.0f);
-    EXPECT_TRUE(objects[1].pos == coinAt && !objects[1].collected);
+    EXPECT_FALSE(objects[0].crumbled) << "the floor is back";
+    EXPECT_EQ(objects[0].crumbleProgress, 0.0f) << "the floor has not been stood on yet";
+    EXPECT_TRUE(samePoint(objects[1].pos, coinAt)) << "the coin is back in its place";
+    EXPECT_FALSE(objects[1].collected) << "the coin can be taken again";
     // The level's own copy of the coin position is never moved, even by the magnet.
-    EXPECT_EQ(game.level().objects[1].pos, coinAt);
+    EXPECT_TRUE(samePoint(game.level().objects[1].pos, coinAt)) << "the level itself changed";
 }
 
 TEST(Checkpoints, AFallComesBackOverTheLastFlagReachedAndALifeGoesAsTheBallFalls) {
